When teectl refuses a command line, the message often leaves the user guessing. A wrong operand count does not say how many operands the command takes, an unknown option does not say which options exist, and an unreadable file gives no reason. A rejected number, hex string or memory type does not say what would be accepted, and the last two also omit the value or the option concerned. Make these refusals say what was given and what is expected, so that the line can be corrected from the message alone. Keep the present opening words of the messages, and accept and refuse the same lines as today.

The checks in `checkArgs` refuse the right lines, but the texts they return are thin. For a wrong operand count the user gets "wrong number of operands for" and the command name, with neither the expected nor the given count. For an unknown option the text repeats the name that was typed and stops there. In both cases `Command` already holds the answer, in its `operands` and `options` strings, so the information is at hand and simply not passed on.

`checkValue` has the same weakness in four cases. The number case says "must be a number" even when the value is a number that does not fit, because `parseNumber` accepts decimal or 0x-prefixed numbers within 32 bits. The file case drops the reason that `access` leaves in `errno`. The hex case names the option but not the value, and the memory type case does the reverse.

Take a session of 0x1ffffffff, which needs 33 bits. Today the message is "session must be a number: 0x1ffffffff", which looks plainly wrong to whoever typed it. With the new text it ends in "(decimal or 0x hex, up to 32 bits)", so the limit is clear. Similarly, a missing file gives "cannot read missing.bin" today, and will give "cannot read missing.bin: No such file or directory" on a typical Linux system, which is easy to tell apart from a permission problem.

For the options, suppose a command named call has the option list "in:x out:n" and the user types --ni with a value. The present answer is "unknown option --ni for call". The new one continues with ", which takes --in --out", and a command with an empty list gets ", which takes no options". The unknown option text is currently built in two places, once for options with a value and once for a last option without one. I want a single helper, `unknownOption`, behind both, so that the two cannot drift apart.

For the operand count, suppose the same command has the operands "sn" and the user gives one operand. The new message ends in ": takes 2 (session, command), got 1", and a command without operands says "takes none". The names come from `operandName`, which so far calls text and file operands just "operand". I give those two kinds the names "text" and "file", since a list such as "session, operand, operand" would help little. This does not affect the value messages, because the text kind is never refused and the file message does not use the name.

I considered putting `synopsis` into the count message instead. That field is written for the help output, and I would have to check for every command how it reads inside a sentence. The `operands` string is what the count is compared against, so a message derived from it always agrees with the check. Similarly, I build the option list from `options`, the same string that `optionKind` searches.

One detail in the file case needs care. Concatenating strings allocates memory, which may change `errno`, so I copy `errno` straight after `access` fails and only then build the text. The memory type names are spelled out in the message because the header offers no list to draw on. They match the names documented for `parseMemType`, and whoever adds a type there will have to extend this text too.

The caller in main.cpp takes the returned string as its error, and an empty string still means that the line fits. I only extend the messages at the end, so their opening words stay as they are, although anything that compares a whole message would have to follow. A test should pin down the count message for a command with operands and one without, the unknown option message with and without a value on the line, and the missing file. It should also confirm that a valid line still yields an empty string.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "Hex.h"
@@ -16,13 +18,20 @@
     switch (kind) {
     case 's':
     case 'n':
-        return parseNumber(value) ? "" : what + " must be a number: " + value;
-    case 'f':
-        return access(value.c_str(), R_OK) == 0 ? "" : "cannot read " + value;
+        return parseNumber(value) ? ""
+                                  : what + " must be a number: " + value + " (decimal or 0x hex, up to 32 bits)";
+    case 'f': {
+        if (access(value.c_str(), R_OK) == 0)
+            return "";
+        const int err = errno;  // building the message may change errno
+        return "cannot read " + value + ": " + std::strerror(err);
+    }
     case 'x':
-        return parseHex(value) ? "" : what + " takes hex bytes";
+        return parseHex(value) ? "" : what + " takes hex bytes, two digits each: " + value;
     case 'm':
-        return parseMemType(value) ? "" : "unknown memory type " + value;
+        return parseMemType(value) ? ""
+                                   : "unknown memory type " + value + " for " + what +
+                                         " (none, phys, phys-out, temp, temp-out or a number)";
     default:
         return "";
     }
@@ -35,6 +44,10 @@
         return "session";
     case 'n':
         return "command";
+    case 't':
+        return "text";
+    case 'f':
+        return "file";
     default:
         return "operand";
     }
@@ -53,20 +66,43 @@
     return 0;
 }
 
+// Says which operands the command takes and how many the line gave.
+std::string wrongOperandCount(const Command &command, std::size_t given)
+{
+    const std::string kinds = command.operands;
+    std::string names;
+    for (char kind : kinds)
+        names += std::string(names.empty() ? "" : ", ") + operandName(kind);
+    std::string why = std::string("wrong number of operands for ") + command.name + ": takes ";
+    why += kinds.empty() ? "none" : std::to_string(kinds.size()) + " (" + names + ")";
+    return why + ", got " + std::to_string(given);
+}
+
+// Says that the command has no option `name`, and which ones it has.
+std::string unknownOption(const Command &command, const std::string &name)
+{
+    std::istringstream specs(command.options);
+    std::string spec, known;
+    while (specs >> spec)
+        known += " --" + spec.substr(0, spec.find(':'));
+    return "unknown option --" + name + " for " + command.name +
+           (known.empty() ? ", which takes no options" : ", which takes" + known);
+}
+
 }  // namespace
 
 std::string checkArgs(const Command &command, const Args &args)
 {
     const std::string kinds = command.operands;
     if (args.operands.size() != kinds.size())
-        return std::string("wrong number of operands for ") + command.name;
+        return wrongOperandCount(command, args.operands.size());
     for (const auto &[name, value] : args.options) {
         if (!optionKind(command, name))
-            return "unknown option --" + name + " for " + command.name;
+            return unknownOption(command, name);
     }
     if (args.valueless)
         return optionKind(command, *args.valueless) ? "option --" + *args.valueless + " needs a value"
-                                                    : "unknown option --" + *args.valueless + " for " + command.name;
+                                                    : unknownOption(command, *args.valueless);
     for (std::size_t i = 0; i < kinds.size(); i++) {
         std::string why = checkValue(kinds[i], operandName(kinds[i]), args.operands[i]);
         if (!why.empty())
